The BackgroundWriter tests cover a stuck output in one situation: the queue fills up and a line is dropped. Nothing checks flush() giving up at its limit or outlasting a stall, the queue taking lines again after a stall, or an urgent line or a half-full queue ending the linger that follows a held batch. Those are the moments when log lines get lost unnoticed. Please cover them without relying on lucky timing. Also check that an urgent line is dropped when the queue is full, and make waiting for the stuck output fail after a while instead of hanging.

GateOutput is the tool these tests have for a stuck disk or terminal. Its write() stores the text, sets entered_ and then waits on the condition variable until open_ is true. DropsNewLinesWhenFull uses it to park the writer thread with line 0 and then fills a queue of capacity 3. That is a sound way to test a stall, because nothing depends on how fast the writer thread runs.

The limitation is that the gate works only once. Both entered_ and open_ are booleans that go from false to true and never back. After open(), each later write() passes straight through, and wait_entered() returns at once because the first batch already set entered_. A test can therefore look at one stall, but it cannot look at the batch that follows a stall or at a second stall.

That gap matters because BackgroundWriter promises several things about exactly those moments. flush() returns whether it got there within its limit, push() refuses a line only when the queue already holds its capacity, and an urgent line or a half-full queue ends the linger at once. If one of these broke during a stall, log lines would be late or missing, and probably nobody would notice until they needed the log.

A second weakness is that wait_entered() waits without any limit. If the writer thread never called write(), DropsNewLinesWhenFull would hang rather than fail. I want it to return a bool after at most a minute, so that the caller can assert on it. A minute is far longer than a healthy run needs, so a slow machine should not trip it.

For the gate itself I replace the boolean with two counters, entered_ and released_. Each write() takes its own number from ++entered_ and waits until the gate is open or its number is at most released_. The new hold_next() sets released_ to entered_, sets open_ to false and notifies. Every batch that has already arrived may leave, and the next one is held.

The simpler alternative is a method that only sets open_ back to false. It has a race: a writer thread that was notified by open() but has not yet rechecked its condition would find open_ false again and stay stuck with an old batch. With numbered batches that cannot happen, because an old batch's number is at most released_ whatever open_ says.

The counters also make a single step possible. Suppose line 0 is held, so entered_ is 1 and released_ is 0. Calling hold_next() makes released_ 1, so the first write() returns because 1 <= 1. The next write() gets number 2 and waits, and wait_entered() returns true because 2 > 1. Under the present lines, the only way to let the first batch go is open(), and then no later batch can be held.

Tests that hold a batch more than once need fatal checks while the writer is parked. A failed ASSERT returns from the test function, and the writer's destructor then joins a thread that is still waiting inside write(), which never ends. The present test avoids this because its checks between wait_entered() and open() are all EXPECTs. I do not want every new test to depend on that discipline.

So I put the gate and the writer into a small class, GatedWriter, whose destructor opens the gate. The destructor body runs before the members are destroyed, so the writer thread is free by the time BackgroundWriter joins it. The gate reference is declared before the writer and is bound before the unique_ptr is moved, so the initialisation order is right. The class also saves each test from repeating the raw pointer setup.

In DropsNewLinesWhenFull the existing sequence stays: lines 1, 2 and 3 are accepted, line 4 is refused and dropped() is 1. I then push line 5 as urgent. The documented meaning of urgent is only that the line does not wait for the end of a linger, so it must be refused too and dropped() becomes 2. The text at the end is still lines 0 to 3.

The recovery test uses capacity 2. Lines 1 and 2 fill the queue behind line 0 and one line is lost. After open() and a successful flush() I call hold_next() and repeat the whole thing with lines 3, 4 and 5. Two lines must again fit behind the held one, the next must be refused, and dropped() must read 2, which shows that the count accumulates rather than restarting. The final text is lines 0 to 5 with neither lost line in it.

For flush() I need both outcomes. With line 0 held and line 1 queued, line 1 cannot have reached the output, so a limit of 0 ms and a limit of 20 ms must both return false however the threads are scheduled. The text at that point is only line 0, and after open() a normal flush() must still deliver line 1. I leave out any check of the elapsed time, since that would test the scheduler more than the writer. The other outcome runs flush() with a one-minute limit through std::async. It must still be pending after 20 ms, and it must return true once the gate opens. That needs the future header.

The linger cases use a linger of one hour, so that a line which merely waits for the linger to end cannot pass by accident. An info line and an urgent line are queued while line 0 is held, then hold_next() lets line 0 go. The next batch must arrive within the minute that wait_entered() allows, and the text must be line 0, then info, then error. A flush() here would spoil the test, because it ends the linger by itself. That is why the ability to hold the following batch is needed.

The half-full case is the same with capacity 8 and four ordinary lines. What I want pinned in both is that a reason to skip the linger counts even when it arises before the linger has begun, while the thread is still inside write(). Other linger tests probably meet that moment only by chance, so here it is forced. None of this asks for new behaviour from the writer: the expectations come from its documented contract, and only test code changes.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -104,25 +105,35 @@
     EXPECT_FALSE(out.has_value());
 }
 
-// An output that holds the writer thread inside write() until released.
+// An output that holds the writer thread inside write() while its gate is
+// shut. The gate is shut at first; hold_next() shuts it again.
 class GateOutput final : public Output {
   public:
     void write(std::string_view lines) override {
         std::unique_lock lock(mu_);
         got_ += lines;
-        entered_ = true;
+        const std::size_t mine = ++entered_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return open_; });
-    }
-    void wait_entered() {
+        cv_.wait(lock, [&] { return open_ || mine <= released_; });
+    }
+    // With the gate shut, waits until write() holds a batch; false after a
+    // minute without one.
+    [[nodiscard]] bool wait_entered() {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return entered_; });
+        return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return entered_ > released_; });
     }
     void open() {
         std::lock_guard lock(mu_);
         open_ = true;
         cv_.notify_all();
     }
+    // Lets go of the batches that came so far and holds the next one.
+    void hold_next() {
+        std::lock_guard lock(mu_);
+        released_ = entered_;
+        open_ = false;
+        cv_.notify_all();
+    }
     std::string got() {
         std::lock_guard lock(mu_);
         return got_;
@@ -131,24 +142,101 @@
   private:
     std::mutex mu_;
     std::condition_variable cv_;
-    bool entered_ = false, open_ = false;
+    std::size_t entered_ = 0;   // batches that came
+    std::size_t released_ = 0;  // of those, the first ones that may go
+    bool open_ = false;
     std::string got_;
 };
 
+// A writer on a GateOutput. The gate opens before the writer goes, so a test
+// that stops at a failed check does not leave the destructor waiting.
+class GatedWriter {
+  public:
+    explicit GatedWriter(std::size_t capacity,
+                         std::chrono::milliseconds linger = BackgroundWriter::kDefaultLinger)
+        : GatedWriter(std::make_unique<GateOutput>(), capacity, linger) {}
+    ~GatedWriter() { gate.open(); }
+
+    GateOutput& gate;
+    BackgroundWriter writer;
+
+  private:
+    GatedWriter(std::unique_ptr<GateOutput> output, std::size_t capacity,
+                std::chrono::milliseconds linger)
+        : gate(*output), writer(std::move(output), capacity, linger) {}
+};
+
 TEST(BackgroundWriter, DropsNewLinesWhenFull) {
-    auto gate = std::make_unique<GateOutput>();
-    GateOutput* g = gate.get();
-    BackgroundWriter w(std::move(gate), 3);
-    ASSERT_TRUE(w.push("0\n"));
-    g->wait_entered();  // the writer is stuck in write() with line 0
+    GatedWriter gated(3);
+    auto& [g, w] = gated;
+    ASSERT_TRUE(w.push("0\n"));
+    ASSERT_TRUE(g.wait_entered());  // the writer is stuck in write() with line 0
     EXPECT_TRUE(w.push("1\n"));
     EXPECT_TRUE(w.push("2\n"));
     EXPECT_TRUE(w.push("3\n"));
     EXPECT_FALSE(w.push("4\n"));
     EXPECT_EQ(w.dropped(), 1u);
-    g->open();
+    EXPECT_FALSE(w.push("5\n", true));  // being urgent makes no room
+    EXPECT_EQ(w.dropped(), 2u);
+    g.open();
     ASSERT_TRUE(w.flush());
-    EXPECT_EQ(g->got(), "0\n1\n2\n3\n");
+    EXPECT_EQ(g.got(), "0\n1\n2\n3\n");
+}
+
+// Once drained, the queue has its whole capacity again, and the count of
+// dropped lines carries on from where it was.
+TEST(BackgroundWriter, TakesLinesAgainAfterAStall) {
+    GatedWriter gated(2);
+    auto& [g, w] = gated;
+    ASSERT_TRUE(w.push("0\n"));
+    ASSERT_TRUE(g.wait_entered());
+    EXPECT_TRUE(w.push("1\n"));
+    EXPECT_TRUE(w.push("2\n"));
+    EXPECT_FALSE(w.push("lost\n"));
+    g.open();
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(w.dropped(), 1u);
+
+    g.hold_next();
+    ASSERT_TRUE(w.push("3\n"));
+    ASSERT_TRUE(g.wait_entered());
+    EXPECT_TRUE(w.push("4\n"));
+    EXPECT_TRUE(w.push("5\n"));
+    EXPECT_FALSE(w.push("lost too\n"));
+    EXPECT_EQ(w.dropped(), 2u);
+    g.open();
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(g.got(), "0\n1\n2\n3\n4\n5\n");
+}
+
+// A flush that gives up says so, and the lines it waited for stay queued.
+TEST(BackgroundWriter, FlushGivesUpAtItsLimit) {
+    GatedWriter gated(10);
+    auto& [g, w] = gated;
+    ASSERT_TRUE(w.push("0\n"));
+    ASSERT_TRUE(g.wait_entered());
+    ASSERT_TRUE(w.push("1\n"));
+    EXPECT_FALSE(w.flush(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(w.flush(std::chrono::milliseconds(20)));
+    EXPECT_EQ(g.got(), "0\n");
+    g.open();
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(g.got(), "0\n1\n");
+}
+
+TEST(BackgroundWriter, FlushOutlastsAStallWithinItsLimit) {
+    GatedWriter gated(10);
+    auto& [g, w] = gated;
+    ASSERT_TRUE(w.push("0\n"));
+    ASSERT_TRUE(g.wait_entered());
+    ASSERT_TRUE(w.push("1\n"));
+    auto flushed = std::async(std::launch::async, [&gated] {
+        return gated.writer.flush(std::chrono::minutes(1));
+    });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    g.open();
+    EXPECT_TRUE(flushed.get());
+    EXPECT_EQ(g.got(), "0\n1\n");
 }
 
 // Each batch a writer handed to its output, in order; outlives the writer.
@@ -216,6 +304,32 @@
     EXPECT_EQ(w.dropped(), 0u);
 }
 
+// What ends a linger counts as well when it comes before the linger, while
+// the output still holds the batch: the next batch does not wait the hour.
+TEST(BackgroundWriter, AnUrgentLineQueuedInAStallEndsTheNextLinger) {
+    GatedWriter gated(100, std::chrono::hours(1));
+    auto& [g, w] = gated;
+    ASSERT_TRUE(w.push("0\n"));
+    ASSERT_TRUE(g.wait_entered());
+    ASSERT_TRUE(w.push("info\n"));
+    ASSERT_TRUE(w.push("error\n", true));
+    g.hold_next();
+    ASSERT_TRUE(g.wait_entered());
+    EXPECT_EQ(g.got(), "0\ninfo\nerror\n");
+}
+
+TEST(BackgroundWriter, AHalfFullQueueAfterAStallEndsTheNextLinger) {
+    GatedWriter gated(8, std::chrono::hours(1));
+    auto& [g, w] = gated;
+    ASSERT_TRUE(w.push("0\n"));
+    ASSERT_TRUE(g.wait_entered());
+    for (const char* line : {"a\n", "b\n", "c\n", "d\n"})
+        ASSERT_TRUE(w.push(line));
+    g.hold_next();
+    ASSERT_TRUE(g.wait_entered());
+    EXPECT_EQ(g.got(), "0\na\nb\nc\nd\n");
+}
+
 TEST(FdOutput, WritesToADescriptorItDoesNotOwn) {
     TempDir dir;
     const fs::path p = dir.path() / "stdout.txt";
